Several box styles lose their shape when the line is heavy compared with the box. Bracket feet can vanish into the side bars, and the brackets leave a notch at the outer corners at any line width. Corner marks shrink to stubs, the two outlines of the double style run into each other, and the centre cross turns into a blob. While a target fades, the filled style's outline also shows two tones, and bracket corners are denser where the parts overlap. These styles should stay recognisable on heavy lines and fade evenly there. Mark lengths, double spacing and cross width should stay as they are for thin lines on ordinary boxes.

The common cause is that `drawTargetBox` derives its shape sizes from the box or from `scale`, and the stroke from the line width, without comparing the two. The bracket foot is 0.12 of `minSide`, the corner arm is 0.22 of `minSide`, and the gap of the double style is `4.0f * scale`. None of these takes `s1` into account. The "Line Width" parameter goes up to 8 before scaling, and the beat flash can thicken the stroke further, so strokes that are large next to a small target are reachable with ordinary settings.

The brackets show it most clearly. Take an animated box from (100, 100) to (130, 160) with a stroke of 8, so `hs` is 4. The foot is 0.12 times 30, which is 3.6 pixels. The left bar covers x from 96 to 104, while the top left foot covers x from 100 to 103.6. The whole foot therefore lies inside the bar's horizontal range, and the style reads as two plain bars with small bumps at the ends.

The same example shows a second defect, which exists at every line width. The bar starts at y 100 and the foot starts at x 100, so the square from (96, 96) to (100, 100) is covered by neither, and the outer corner has a notch. The foot and the bar also both cover the area from y 100 to 104 and x 100 to 103.6. The colour `c` is translucent while the target fades, so that overlap comes out denser than the rest of the bracket.

I fix the corner by letting the side bars own it. They run from `b.y0 - hs` to `b.y1 + hs`, and each foot starts at the bar's inner edge instead of at the box edge. This closes the notch and removes the overlap between bar and foot with the same rectangles as before. Using `rectOutline` and cutting pieces out of it is not possible, because the primitives only add coverage. The header describes the solid outline as four bars that never cover a pixel twice, so the brackets now follow the same principle.

The length needs a lower bound tied to the stroke. The first half stroke of a foot is hidden in the bar, so a floor of one full stroke leaves at least half a stroke showing. A floor alone would let opposite feet meet on a very small box, so I also cap the length at 0.4 of the shorter side. For the example, the foot becomes the larger of 3.6 and 8, which is 8 and stays below the cap of 12. It then covers x from 104 to 108, next to a bar that covers 96 to 104.

On a tiny box the cap can fall to half a stroke or below. The foot's end would then lie on or behind its start, and since `fillRect` accepts corners in any order, a reversed rectangle would be painted over the bar again. I therefore draw the feet only when `foot > hs`. In that case nothing sensible of a foot would be visible anyway, and the two bars remain.

The corner marks have the same weakness, so they share the length rule through one small helper, `markLength`. Their width is `1.3f * s1`, which is 10.4 at a stroke of 8, and on a shorter side of 30 the arm is 6.6 long. Half the width is 5.2, so an arm probably shows little more than a pixel beyond the crossing bar. With the rule it becomes 10.4. `Draw2D::corners` still applies its own clamp at half the smaller side, and the cap of 0.4 stays below that.

For the double style the arithmetic is just as direct. At scale 1 and a stroke of 8, the inner line reaches 4 pixels outward. The outer line is 4.8 wide and centred 4 pixels out, so it covers 1.6 to 6.4 and overlaps the inner one from 1.6 to 4. The gap becomes the larger of `4.0f * scale` and the two half widths plus `1.5f * scale`. That gives 7.9 here, so the outer line covers 5.5 to 10.3 and 1.5 pixels stay clear.

I considered thinning the outer line instead of moving it. That would break its fixed relation of 0.6 to the inner stroke and would still fail once the inner half stroke alone fills the gap. Moving it outward has a cost: on heavy lines the outer outline reaches further from the box and moves a little with the beat, as the stroke already does. The animated box also places the label, so how a plate sits against the wider outline at extreme widths still has to be checked. The box itself does not change.

The centre cross has arms of `5.0f * scale` but a width that grows with the stroke. At a stroke of 14.4 and scale 1 the width is about 10.1, so each bar is twice as wide as an arm is long and the mark looks like a blob. Lengthening the arms would make the cross dominate a small target, so I limit the width to 0.6 of the arm, which is 3 pixels at scale 1. The lower limit of 0.8 is applied last, so it still wins at very small scales.

The filled style paints its fill across the whole box and then centres the outline on the edges, so the inner half of the stroke lies over the fill and the outer half does not. At a presence of 0.5 the fill has alpha 0.11 and the outline 0.5. The inner half therefore combines to 0.555 while the outer half stays at 0.5, and a thick fading outline shows two tones. Insetting the fill by `hs` on each side removes this. When the shorter side is no larger than the stroke there is no interior left, so the fill is skipped.

Ordinary thin lines should keep their proportions. With a stroke of 1.5 at scale 1 and a box of 200 by 240, the foot is still 24 and the corner arm 44, because both exceed their floors. The double gap stays at 4, since the alternative is only 2.7, and the cross width stays at 1.05. What does move is the geometry at the bracket corners and the edge of the fill, by half a stroke.

A test should draw the brackets for the 30 by 60 box at a stroke of 8 and check that the feet begin where the bars end and reach past them. It should also check that a box too small for feet records the two bars but no feet. For the double style, the recorded outlines should be separated at a stroke of 8 and keep the gap of 4 at 1.5. The fill should stop at the inner edge of the stroke, and the cross width should be 3 at a stroke of 8 and 1.05 at 1.5.

@@ -3,6 +3,8 @@
  * lock-on swell and beat tint to the raw box, and drawTargetBox turns the result into primitives
  * for the chosen style. Nothing is remembered between frames: the motion follows from the target,
  * the settings and the clock, with hashes of id and beat in place of stored random numbers.
+ * Mark lengths, the gap of the double outline, the fill and the centre cross are fitted to the
+ * stroke, so that the styles keep their shape when the line is heavy for the box.
  */
 #include "hud/TargetBoxes.h"
 
@@ -72,9 +74,21 @@
 // box sideways.
 void centreCross(Draw2D& draw, const Target& t, float stroke, float scale, Draw2DColor c) {
     const float arm = 5.0f * scale;
-    const float width = std::max(0.7f * stroke, 0.8f);
+    // The arms do not grow with the stroke, so the width stops at 0.6 of an arm: beyond that the
+    // cross would close up into a blob. At scale 1 the limit is 3 pixels, which a stroke of 8 would
+    // pass with 5.6. The lower limit comes last and wins at very small scales.
+    const float width = std::max(std::min(0.7f * stroke, 0.6f * arm), 0.8f);
     draw.line(t.cx - arm, t.cy, t.cx + arm, t.cy, width, c);
     draw.line(t.cx, t.cy - arm, t.cx, t.cy + arm, width, c);
+}
+
+// Length of a corner arm or bracket foot, measured from the corner of the box. It is a share of the
+// shorter side, but at least one line width, because its first half width is hidden in the bar it
+// meets. The cap at 0.4 of the side comes last, so that the two marks of an edge do not grow
+// together on a small box. A side of 30 with share 0.12 and width 8 gives 8 instead of 3.6.
+float markLength(float minSide, float share, float width) {
+    const float wanted = std::max(share * minSide, width);
+    return std::min(wanted, 0.4f * minSide);
 }
 
 }  // namespace
@@ -96,22 +110,31 @@
         draw.softLine(b.x0, b.y1, b.x0, b.y0, hw, halo);
     }
 
-    // Corner and foot lengths follow the shorter side, so the two ends of an edge cannot meet on a
-    // narrow box.
+    // Corner and foot lengths follow the shorter side, where a heavy stroke runs out of room first.
     const float minSide = std::min(b.x1 - b.x0, b.y1 - b.y0);
     switch (s.boxStyle) {
         case BoxCorners:
-            draw.corners(b.x0, b.y0, b.x1, b.y1, 0.22f * minSide, 1.3f * s1, c);
+            draw.corners(b.x0, b.y0, b.x1, b.y1, markLength(minSide, 0.22f, 1.3f * s1), 1.3f * s1, c);
             centreCross(draw, t, s1, scale, c);
             break;
         case BoxBrackets: {
-            const float foot = 0.12f * minSide;
-            draw.fillRect(b.x0 - hs, b.y0, b.x0 + hs, b.y1, c);
-            draw.fillRect(b.x1 - hs, b.y0, b.x1 + hs, b.y1, c);
-            draw.fillRect(b.x0, b.y0 - hs, b.x0 + foot, b.y0 + hs, c);
-            draw.fillRect(b.x0, b.y1 - hs, b.x0 + foot, b.y1 + hs, c);
-            draw.fillRect(b.x1 - foot, b.y0 - hs, b.x1, b.y0 + hs, c);
-            draw.fillRect(b.x1 - foot, b.y1 - hs, b.x1, b.y1 + hs, c);
+            const float foot = markLength(minSide, 0.12f, s1);
+            const float top = b.y0 - hs;
+            const float bottom = b.y1 + hs;
+            // The side bars own the corners: they run half a stroke past the box at both ends, which
+            // leaves no notch on the outside.
+            draw.fillRect(b.x0 - hs, top, b.x0 + hs, bottom, c);
+            draw.fillRect(b.x1 - hs, top, b.x1 + hs, bottom, c);
+            // The feet start at the inner edge of a bar instead of under it, so a translucent bracket
+            // is not denser at its corners. On a box too small for the stroke no foot would show.
+            if (foot > hs) {
+                const float left = b.x0 + hs;
+                const float right = b.x1 - hs;
+                draw.fillRect(left, top, b.x0 + foot, b.y0 + hs, c);
+                draw.fillRect(left, b.y1 - hs, b.x0 + foot, bottom, c);
+                draw.fillRect(b.x1 - foot, top, right, b.y0 + hs, c);
+                draw.fillRect(b.x1 - foot, b.y1 - hs, right, bottom, c);
+            }
             centreCross(draw, t, s1, scale, c);
             break;
         }
@@ -126,13 +149,21 @@
         } break;
         case BoxDouble: {
             draw.rectOutline(b.x0, b.y0, b.x1, b.y1, s1, c);
-            const float gap = 4.0f * scale;
-            draw.rectOutline(b.x0 - gap, b.y0 - gap, b.x1 + gap, b.y1 + gap, std::max(0.6f * s1, 0.7f),
-                             rgba(b.color, 0.5f * alpha));
+            // Both outlines are centred on their rectangles, so half of each stroke lies in the gap.
+            // Heavy strokes push the outer line out until 1.5 pixels (at scale 1) stay clear: a
+            // stroke of 8 needs 4 + 2.4 + 1.5 = 7.9.
+            const float outer = std::max(0.6f * s1, 0.7f);
+            const float gap = std::max(4.0f * scale, hs + 0.5f * outer + 1.5f * scale);
+            draw.rectOutline(b.x0 - gap, b.y0 - gap, b.x1 + gap, b.y1 + gap, outer, rgba(b.color, 0.5f * alpha));
             break;
         }
         case BoxFilled:
-            draw.fillRect(b.x0, b.y0, b.x1, b.y1, rgba(b.color, 0.22f * alpha));
+            // The fill ends at the inner edge of the outline. Under the stroke it would make the inner
+            // half of a fading outline denser than the outer half. A box no wider than the stroke has
+            // no inside to fill.
+            if (minSide > s1) {
+                draw.fillRect(b.x0 + hs, b.y0 + hs, b.x1 - hs, b.y1 - hs, rgba(b.color, 0.22f * alpha));
+            }
             draw.rectOutline(b.x0, b.y0, b.x1, b.y1, s1, c);
             break;
         default:  // Thin, and any code beyond the list
